The live tests' waits are fixed: spinUntil gives a condition 15 seconds, and signUpSalon gives the sign-up await's default limit. On a slow run, such as a sanitizer build or a loaded machine, a correct program can miss them, and the only remedy is to change the source and rebuild. Let whoever starts the run lengthen both waits with an environment variable, BRISQ_TEST_TIME_FACTOR, holding a whole number from 1 to 100. Unset or empty must leave both waits as they are now. Any unusable value should fail the test with a clear message. Token lifetimes must stay exactly as requested.

Both waits in this file have limits that nobody can influence from outside. spinUntil starts its single-shot deadline with the literal 15000, and signUpSalon calls await with only the sign-up task, so it gets the default, kAwaitLimit, which is 60 seconds. These numbers are generous for an ordinary build on a quiet machine. They are guesses about speed, though, and a sanitizer build or a crowded machine can prove them wrong without anything in the program being wrong.

The tests lean on spinUntil heavily. The realtime tests wait for subscriptions and for a relay to accept further connections, and the row-stream tests wait for deliveries and replies. Each of these crosses the client, a socket and the gateway process, and usually the database too. If such a chain runs several times slower than usual, the false result from spinUntil looks exactly like a lost message. That is the worst kind of failure to read, because it sends someone looking for a realtime bug that does not exist.

The simplest remedy would be a larger literal, but that punishes the normal run. When something really is broken, spinUntil waits for the whole deadline before it returns false, so every broken condition would cost more on every machine. An extra parameter on spinUntil would not help either, because the slowness belongs to the run and not to a particular call. The person who knows that the run is slow is the one who starts it, so an environment variable read by the helpers is the right place for the setting. The function signatures stay as they are, and the callers need no change.

I prefer a multiplier to an absolute number of milliseconds. The two limits differ, 15 seconds and 60 seconds, and one absolute value would either flatten them or require two variables. A single factor keeps their proportion. With the variable unset, scaled(kSpinLimit) is 15000 ms and scaled(kAwaitLimit) is 60000 ms, the same as today. With BRISQ_TEST_TIME_FACTOR set to 4, spinUntil allows 60000 ms and the sign-up 240000 ms, whereas the present code ignores the variable and still stops at 15000 ms and 60000 ms.

The factor is a whole number from 1 to 100. Values below 1 would shorten the waits and create the very failures the setting is meant to avoid. The upper bound keeps the arithmetic harmless: 100 times the 60-second limit is 6,000,000 ms, which still fits comfortably in an int number of milliseconds. Reading an integer rather than a floating-point number also means that I do not have to deal with "nan" or "inf", which QString::toDouble can accept. A run that would be content with 1.5 can use 2 and loses nothing, since a longer limit costs time only when a condition never becomes true.

An unusable value needs a deliberate decision. If "1.5" or "4x" quietly counted as 1, the run would fail on time limits while its owner believed that they had been raised. So timeFactor calls ADD_FAILURE with the variable's name, the accepted range and the text it found, and then returns 1 so that the test can continue. This matches signUpSalon, which already uses EXPECT and not ASSERT so that the test goes on. An empty value counts as unset, because job configurations often define a variable and leave it blank, and that should not break anything.

The factor is read on each call and not cached in a static. A read is trivial next to a network round trip, and it means that every test which uses these helpers under a bad value reports the failure itself, instead of only the first test in the process. In spinUntil the deadline is started before done is asked for the first time, so the bad value is reported even when the condition already holds.

Two numbers must not scale. The 50 ms passed to processEvents is how often done is polled, not a patience limit, and stretching it would only make the tests react later. The lifetime given to signedToken is part of what a test asserts: the realtime tests ask for a token of 2 seconds next to one of 3600. Multiplying the 2 would leave the token valid for longer than the test asked for and could undo its purpose. I record that next to the code that takes the current time, because the question is an obvious one once a time factor exists.

There is one interaction outside this file. kAwaitLimit is chosen to stay below CTest's limit on a whole test, so that a hang fails with its own message. A factor above 1 can push the sign-up past that limit, and then CTest kills the test first. I cannot sensibly correct that from here, so the file comment tells whoever sets the variable to raise CTest's limit as well. Tests that call await directly keep its default limit, because that default belongs to await and not to these helpers.

The declaration of spinUntil promises that it spins until done holds or 15 s pass, and that remains accurate for a run that does not set the variable. The return value keeps its meaning in every case: done is asked once more at the end and its answer is returned.

A test of this can stay fast. With the variable set to "abc", spinUntil with a condition that is true at once should return true and record one non-fatal failure that names the variable. With "2" or an empty value, the same call should record none. Values of 0 and 101 pin the two ends of the range. Proving the actual length of a stretched wait would take at least 30 seconds with a condition that never holds, so I would check that once by hand rather than on every run.

@@ -4,6 +4,11 @@
  * on the test database and spin the Qt event loop until a condition holds. signUpSalon awaits the
  * sign-up, so when the local backend confirms at once, the returned client already holds a
  * session.
+ *
+ * BRISQ_TEST_TIME_FACTOR (a whole number from 1 to 100) multiplies how long signUpSalon and
+ * spinUntil wait, for runs that are slow as a whole: a sanitizer build, a loaded machine. Unset
+ * or empty, the usual limits hold. A run that sets it should raise CTest's limit on a whole test
+ * too, or a hang may be ended there without a message of its own.
  */
 #include "tests/platform/backend_client/LiveFixture.h"
 
@@ -19,8 +24,11 @@
 #include <QJsonObject>
 #include <QMessageAuthenticationCode>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace brisq::test {
 
@@ -29,6 +37,38 @@
 {
     // Token parts are base64url without trailing padding.
     return data.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+// Who starts the run sets this variable to lengthen the waits below.
+constexpr char kTimeFactorVariable[] = "BRISQ_TEST_TIME_FACTOR";
+// Large enough for any slow run, and the longest wait times this still fits an int of
+// milliseconds.
+constexpr int kMaxTimeFactor = 100;
+
+// How long spinUntil waits when the time factor is 1.
+constexpr std::chrono::milliseconds kSpinLimit{15000};
+
+// The factor the run asks for; 1 when it asks for none.
+int timeFactor()
+{
+    // Set but empty counts as unset: job configurations often leave a variable blank.
+    if (qEnvironmentVariableIsEmpty(kTimeFactorVariable))
+        return 1;
+    const QString text = qEnvironmentVariable(kTimeFactorVariable);
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= kMaxTimeFactor)
+        return factor;
+    // Ignoring a mistyped value would leave the run with short limits its owner believes raised.
+    ADD_FAILURE() << kTimeFactorVariable << " must be a whole number from 1 to " << kMaxTimeFactor
+                  << ", not \"" << qUtf8Printable(text) << "\"";
+    return 1;
+}
+
+// A wait's limit for this run.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit)
+{
+    return limit * timeFactor();
 }
 } // namespace
 
@@ -52,7 +92,8 @@
                                {QStringLiteral("business_name"), QStringLiteral("Salon ") + tag},
                                {QStringLiteral("market"), QStringLiteral("cr")}};
     const backend::AuthResponse response =
-        await(salon.client->auth().signUp(salon.email, QStringLiteral("secret12"), metadata));
+        await(salon.client->auth().signUp(salon.email, QStringLiteral("secret12"), metadata),
+              scaled(kAwaitLimit));
     // EXPECT rather than ASSERT: the test goes on, and the id stays empty if no user came back.
     EXPECT_TRUE(response.session.has_value()) << "the local backend confirms at once";
     if (response.user)
@@ -62,6 +103,8 @@
 
 QString signedToken(const QString &userId, qint64 lifetimeSeconds)
 {
+    // The lifetime is taken as given, whatever the time factor: it is part of what a test checks,
+    // not a limit on how long the test waits.
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     const QJsonObject header{{QStringLiteral("alg"), QStringLiteral("HS256")},
                              {QStringLiteral("typ"), QStringLiteral("JWT")}};
@@ -90,7 +133,9 @@
 {
     QTimer deadline;
     deadline.setSingleShot(true);
-    deadline.start(15000);
+    // Read before done is first asked, so an unusable time factor fails the test even when the
+    // condition already holds.
+    deadline.start(scaled(kSpinLimit));
     // processEvents waits at most 50 ms for events, so done is polled at least that often, and the
     // timer's expiry is handled by the same loop.
     while (!done() && deadline.isActive())
